The built-in case compensation maximums get new rows whenever new figures are published, and nothing guards against a slip. Figures are matched to kinds of representation by position, so a forgotten or swapped figure compiles quietly. So does a new period placed below one that is still open until 2099. Either mistake could check vouchers against the wrong maximum. Each figure should state what it is for. The build should fail when a row omits a kind, when periods overlap or leave a gap, or when an earlier edition's counts don't fit the lists. The resulting tables must stay exactly as they are.

The built-in maximums live in two constexpr lists, `representationRows` and `providerRows`, and `tablesOf` turns them into settings. These lists are the part of the code that is certain to be touched again, because the last period stays open only until the next figures are known. Today a maintainer who adds a period has to respect several rules that exist only in comments. The comment in `RepresentationRow` even says that a row with too few figures compiles and reads 0 for the rest. I want the compiler to enforce those rules.

The first weakness is pairing by position. `RepresentationRow` holds a bare array of ints, and `tablesOf` combines `row.dollars[k]` with `representation_kind::all[k]`. Nothing in the 2025 row says which number belongs to which kind, so a reader has to count along the comment above the list. Swapping 3900 and 2900 in that row would give a misdemeanor the parole figure, and the code would still look perfectly plausible.

An omitted figure is just as quiet. Suppose a new row is typed as 13900, 4000, 9900, 3000, 3000, and the figure for the appeal of a parole proceeding is forgotten. The present code gives that kind 3000, which was meant for other representation. The sixth slot reads 0, so `tablesOf` leaves `Other` out of the period altogether. One slip therefore produces one wrong maximum and one missing maximum, and the build says nothing.

The second weakness is in the dates. The 2025 row ends at `openEnd`, so whoever adds 2026 must also close the 2025 row. If they forget, `tablesOf` yields one period from 2025-01-01 to 2099-12-31 and another from 2026-01-01 to 2099-12-31. The period lookup takes the first period that holds the day, so services on 2026-03-10 would be held to the 2025 figures. The new row would be present in the file and never used for any date it covers.

The third weakness concerns `earlierEditions`. Its entries are counts of rows, and `tablesOf` uses them directly as loop bounds over the constexpr arrays. The list is empty now, so nothing goes wrong today. Once it has entries, a count of 5 against three rows would read past the end of `representationRows`. That is easy to rule out at the moment the counts are written down, so I include it with the other checks.

For the pairing, I give every figure its key. A small `KindFigure` holds a `std::string_view` key and the dollars, and `PeriodRow` holds the two days and as many figures as there are keys. The 2025 row then says `kinds::Felony, 13600` and `kinds::Misdemeanor, 3900` outright. The order inside a row no longer matters to the result, because each amount goes into the `Maximums` map under the key written beside it.

I keep the explicit zeros for kinds without a published figure. Leaving those kinds out would make the rows shorter, but then a deliberate gap and a forgotten figure would look the same. With the zeros, `namesEachKeyOnce` can require each key exactly once in every row. A slot that was not filled in keeps an empty key, and the key that should have been there is counted zero times. The forgotten figure from my earlier example therefore stops the build. A misspelled constant does not compile in the first place.

For the dates, `followOn` checks that both days of each row exist in the calendar and that no row ends before it starts. It also requires each row to begin on the day after the previous one ends, and the final row to end at `openEnd`. I use `std::chrono::year_month_day` and `sys_days` for this, because they already know month lengths and leap years and work in constant expressions. In the 2026 example, the day after 2099-12-31 is 2100-01-01 and not 2026-01-01, so the static assertion fails until the 2025 row is closed at 2025-12-31.

The present rows pass that check. The representation periods run from 2013-09-01 to 2023-12-31, then through 2024, then from 2025-01-01 to `openEnd`, and each boundary is a single day apart. The provider list has one row, from 2013-09-01 to `openEnd`, so only its own days and its open end are tested. Requiring the periods to join up is stricter than merely forbidding overlap, but a gap in published maximums would almost certainly be a typing mistake.

For the editions, I assert that every entry has at least one row of each list, stays within the current counts, and differs from the current edition. Comparing the sums is enough for that last condition, because neither count may exceed its current value. With the empty list the assertion holds trivially. When someone adds a period and records {3, 1} as the comment asks, it passes, while {5, 1} against four rows is refused. The assertion cannot notice that the earlier counts were not recorded at all, so the existing comment still has to carry that instruction.

I considered checking the tables at run time, inside `tablesOf`. That would need some way to report a fault to callers that simply expect settings, and the fault would only appear once the program is started. All the inputs are constants, so a static assertion fits better: it costs nothing at run time and needs no new error path. Keeping the bare ints and asserting only on the number of figures would not help with swapped values either.

Since both lists now share the row shape, the two near-identical loops in `tablesOf` become one function template, `periodsOf`. It keeps the rule that the last row of an edition is opened whatever its own end is, and it starts from an empty list and not a null one. The provider figures now also pass through the `dollars > 0` test, which their loop does not apply today. That makes no difference to the result, because the only two provider figures are 1000 and 3000.

The output has to stay identical, and not only for tidiness. The program refreshes the stored maximums at start and compares them with the built-in tables, so a changed figure would make an untouched file look like the user's own. I therefore carry every amount over one by one. For example, the felony figure of the first period is 12800 before and after, and a parole proceeding in that period is still left out because its figure is 0. The appeal of a parole proceeding stays absent in 2024 and is 9700 from 2025.

A unit test should pin the generated tables themselves: three representation periods, one provider period, their days, and which kinds are absent from each. That protects the transcription, which the static assertions cannot judge, since 12800 mistyped as 18200 would satisfy them all. The broken tables need no run-time test, because they no longer compile. The existing checks that a freshly written default file counts as current should keep passing unchanged.

@@ -5,13 +5,15 @@
  * user changed. For a bill, `compensationFindings` calls `checkAgainstMaximum`, which totals the
  * bills of the appointment and hands the latest service date to `applicableMaximum` to choose
  * table, period and figure. Totals are kept in whole cents, and periods are chosen by calendar
- * day, compared as text.
+ * day, compared as text. Static assertions below the built-in rows refuse a row with a figure left
+ * out and periods that overlap or leave a gap.
  */
 #include "bills/compensation_maximum.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -32,35 +34,73 @@
 
 struct Day {
   int year, month, day;
+  constexpr std::chrono::year_month_day calendar() const { return std::chrono::year{year} / month / day; }
 };
 
 // The last period of each table stays open (to the end of 2099) until the next figures are known.
 constexpr Day openEnd{2099, 12, 31};
 
-// Dollars by kind, in the order of representation_kind::all; 0 where no figure is published.
-struct RepresentationRow {
+// The dollars stored under one key of a period; 0 where no figure is published.
+struct KindFigure {
+  std::string_view key;
+  int dollars;
+};
+
+template <std::size_t Keys>
+struct PeriodRow {
   Day first, last;
-  // `tablesOf` pairs the figures with the kinds by position, so the order has to match; a row with
-  // too few figures compiles and reads 0 for the rest.
-  std::array<int, representation_kind::all.size()> dollars;
+  std::array<KindFigure, Keys> figures;
 };
 
-// Felony, misdemeanor, appeal, parole proceeding, appeal of a parole proceeding, other. The first
-// period stands for all work before 2024.
-constexpr std::array<RepresentationRow, 3> representationRows{{
-    {{2013, 9, 1}, {2023, 12, 31}, {12800, 3600, 9100, 0, 0, 0}},
-    {{2024, 1, 1}, {2024, 12, 31}, {13400, 3800, 9600, 2900, 0, 2900}},
-    {{2025, 1, 1}, openEnd, {13600, 3900, 9700, 2900, 9700, 2900}},
+namespace kinds = representation_kind;
+
+// The first period stands for all work before 2024.
+constexpr std::array<PeriodRow<kinds::all.size()>, 3> representationRows{{
+    {{2013, 9, 1}, {2023, 12, 31},
+     {{{kinds::Felony, 12800}, {kinds::Misdemeanor, 3600}, {kinds::Appeal, 9100},
+       {kinds::Parole, 0}, {kinds::ParoleAppeal, 0}, {kinds::Other, 0}}}},
+    {{2024, 1, 1}, {2024, 12, 31},
+     {{{kinds::Felony, 13400}, {kinds::Misdemeanor, 3800}, {kinds::Appeal, 9600},
+       {kinds::Parole, 2900}, {kinds::ParoleAppeal, 0}, {kinds::Other, 2900}}}},
+    {{2025, 1, 1}, openEnd,
+     {{{kinds::Felony, 13600}, {kinds::Misdemeanor, 3900}, {kinds::Appeal, 9700},
+       {kinds::Parole, 2900}, {kinds::ParoleAppeal, 9700}, {kinds::Other, 2900}}}},
 }};
 
-struct ProviderRow {
-  Day first, last;
-  int without, with;
-};
-
-constexpr std::array<ProviderRow, 1> providerRows{{
-    {{2013, 9, 1}, openEnd, 1000, 3000},
+constexpr std::array<std::string_view, 2> authorisations{service_authorisation::Without, service_authorisation::With};
+constexpr std::array<PeriodRow<authorisations.size()>, 1> providerRows{{
+    {{2013, 9, 1}, openEnd, {{{service_authorisation::Without, 1000}, {service_authorisation::With, 3000}}}},
 }};
+
+// Whether every row names every key once; a figure left out of a row has an empty key.
+template <typename Rows, typename Keys>
+constexpr bool namesEachKeyOnce(const Rows& rows, const Keys& keys) {
+  for (const auto& row : rows) {
+    for (std::string_view key : keys) {
+      if (std::ranges::count(row.figures, key, &KindFigure::key) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row starts the day after the one before it ends, and the last one is open.
+// `periodOn` takes the first period holding a day, so a row below one still open would go unused.
+template <typename Rows>
+constexpr bool followOn(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto first = rows[i].first.calendar(), last = rows[i].last.calendar();
+    if (!first.ok() || !last.ok() || last < first) return false;
+    if (i == 0) continue;
+    const std::chrono::sys_days before{rows[i - 1].last.calendar()};
+    if (before + std::chrono::days{1} != std::chrono::sys_days{first}) return false;
+  }
+  return rows.back().last.calendar() == openEnd.calendar();
+}
+
+static_assert(namesEachKeyOnce(representationRows, kinds::all), "a row must name every kind once, with 0 for no figure");
+static_assert(namesEachKeyOnce(providerRows, authorisations), "a row must name both service authorisations once");
+static_assert(followOn(representationRows) && followOn(providerRows),
+              "periods must follow each other without gap or overlap, and the last must end at openEnd");
 
 // The tables earlier versions wrote, by how many rows of the lists above they held (the last one
 // open); a stored file equal to one of them was never the user's own. None yet.
@@ -74,6 +114,14 @@
 // list is empty, no stored file is replaced.
 constexpr std::array<Edition, 0> earlierEditions{};
 constexpr Edition currentEdition{representationRows.size(), providerRows.size()};
+static_assert(std::ranges::all_of(earlierEditions,
+                                  [](const Edition& e) {
+                                    return e.representation > 0 && e.representation <= currentEdition.representation &&
+                                           e.providers > 0 && e.providers <= currentEdition.providers &&
+                                           e.representation + e.providers <
+                                               currentEdition.representation + currentEdition.providers;
+                                  }),
+              "an earlier edition must hold rows of both lists, and fewer in all than the current one");
 
 // From the first second of the first day to the last second of the last, in local time, so `dayOf`
 // gives back the same two days.
@@ -83,31 +131,27 @@
                            {}};
 }
 
-CaseMaximumSettings tablesOf(Edition edition) {
-  CaseMaximumSettings tables;
+// The periods of the first `count` rows of a list.
+template <typename Rows>
+List<CaseMaximumPeriod> periodsOf(const Rows& rows, std::size_t count) {
   // Empty rather than null, because `sameTable` treats the two as different.
-  tables.Representation = List<CaseMaximumPeriod>::makeEmpty();
-  tables.ServiceProviders = List<CaseMaximumPeriod>::makeEmpty();
-  for (std::size_t i = 0; i < edition.representation; ++i) {
-    const RepresentationRow& row = representationRows[i];
+  List<CaseMaximumPeriod> periods = List<CaseMaximumPeriod>::makeEmpty();
+  for (std::size_t i = 0; i < count; ++i) {
     // The last row of an edition is opened whatever end it now has: an edition of two rows would
     // run its second from 2024-01-01 to 2099-12-31, not to 2024-12-31.
-    CaseMaximumPeriod period = localPeriod(row.first, i + 1 == edition.representation ? openEnd : row.last);
-    for (std::size_t k = 0; k < row.dollars.size(); ++k) {
+    CaseMaximumPeriod period = localPeriod(rows[i].first, i + 1 == count ? openEnd : rows[i].last);
+    for (const KindFigure& figure : rows[i].figures) {
       // A kind without a figure is left out, so for a parole proceeding in the first period
       // `applicableMaximum` finds nothing rather than a maximum of 0.
-      if (row.dollars[k] > 0) period.Maximums[std::string(representation_kind::all[k])] = row.dollars[k];
-    }
-    tables.Representation.push_back(std::move(period));
-  }
-  for (std::size_t i = 0; i < edition.providers; ++i) {
-    const ProviderRow& row = providerRows[i];
-    CaseMaximumPeriod period = localPeriod(row.first, i + 1 == edition.providers ? openEnd : row.last);
-    period.Maximums[std::string(service_authorisation::Without)] = row.without;
-    period.Maximums[std::string(service_authorisation::With)] = row.with;
-    tables.ServiceProviders.push_back(std::move(period));
-  }
-  return tables;
+      if (figure.dollars > 0) period.Maximums[std::string(figure.key)] = figure.dollars;
+    }
+    periods.push_back(std::move(period));
+  }
+  return periods;
+}
+
+CaseMaximumSettings tablesOf(Edition edition) {
+  return {periodsOf(representationRows, edition.representation), periodsOf(providerRows, edition.providers)};
 }
 
 // The calendar day of a time as written in the offset it carries: "2025-01-01".
